The key decoder tests check key codes and shift states, but they never look at a key's CodePoint. A decoder that lost the Unicode value of € would therefore still pass. Reset and HasEvents have no coverage either, and nothing pins down that a key from the key table is ready at its last byte, without the Esc timeout. Please cover these parts of the decoder's contract for keys and mouse reports, including a Reset in the middle of a sequence, with events queued and with a button held. Callers depend on all of this, and the decoder itself should not change.

The decoder's header promises more than these tests verify. It says that HasEvents is true while decoded events wait, and that Reset forgets pending bytes, queued events and held mouse buttons, while event.h says that KeyDown.CodePoint carries a typed character beyond ASCII as Unicode. The helpers at the top of the test file look at much less than that. Drain takes events through Next alone, and Keys keeps only KeyCode and ShiftState of each event, so everything else in a key event is thrown away before any comparison happens.

The code point is the most serious gap, because KeyCode cannot stand in for it. The euro sign has no code page 437 byte, so it arrives as '?' with no shift state. A question mark typed on the keyboard should arrive as '?' with no shift state too. Under the present helper both become the same TKey, {'?', 0}. If the decoder stopped filling in CodePoint, a caller that inserts text would write question marks, and no comparison made through Keys would notice.

With the new table the two inputs are told apart. The bytes E2 82 AC must give KeyCode '?' and CodePoint 0x20AC, while a typed '?' must give KeyCode '?' and CodePoint 0. The table also has characters that do have a code page byte, such as ä with KeyCode 0x84 and CodePoint 0xE4. Enter, Ctrl+K, Alt+X, Up, F1 and the keypad '0' must all carry 0, because event.h reserves the field for characters beyond ASCII.

I feed the same table a second time as one run of bytes. Decoding each entry alone shows that the value is set, but a fault could also leave the previous character's code point on the next key. In the run, the typed '?' directly follows an emoji whose code point is 0x1F600, so a value that leaks forward is caught there. Comparing the number of events with the size of the table also makes sure that the run splits into exactly one key per entry.

The obvious alternative is to add a CodePoint member to TKey and let every existing comparison include it. I decide against it because it would force an answer for Alt with a non-ASCII character. The comment in event.h speaks of a typed character, and whether Alt+ä counts as one still has to be checked before a test fixes it. A separate table states only what event.h clearly promises and leaves the existing expectations as they are.

Keys can still check something useful for every key that passes through it. When CodePoint is not 0, it must be at least 0x80, the scan code must be 0, and the character code must be either a byte from 80h upwards or '?'. That follows from the description of KeyCode for such characters in event.h. It holds whichever way Alt+ä is treated, so it adds a check to all callers of Keys without guessing.

The second gap is timing. The comment above Keys says that it lets the Esc timeout pass before it returns the keys. That is right for a lone ESC, but it means that Keys cannot tell a key that is ready at its last byte from one that appears only once Timeout is called. A user would feel the difference as a delay after each such key.

The new test over kKeyCases therefore never calls Timeout. It feeds one byte at a time, and after each byte except the last it requires HasPending to be true and HasEvents to be false. For ESC [ A this means that ESC and ESC [ are both unfinished, and that the final A clears the pending state and yields kbUp with shift state 0. A key of a single byte skips the inner loop and must be complete at once.

I believe this holds for the whole table because of the contract of Timeout. Only a lone ESC, ESC [ and ESC O turn into keys there, and any other unfinished sequence is dropped. A table entry that needed the timeout would thus be lost rather than decoded late, unless it were one of those three forms. The remaining requirement is that the decoder returns to its ground state after the final byte, which is what HasPending reports.

Mouse reports deserve the same treatment, and MouseReports already feeds each report in two halves. At present nothing is asserted between the halves, so only the final result counts. I add that the first half leaves the decoder pending with no event queued, and that the second half ends the sequence. For the legacy report ESC [ M, space, *, %, the first half is exactly ESC [ M, which covers the state where raw coordinate bytes are awaited.

HasEvents is best checked inside Drain, because many tests already go through it. Before each call to Next, Drain now records what HasEvents says and requires Next to return the same. This covers both the case where an event is waiting and the last call, where the queue is empty. The list that Drain returns is the same as before. In the Esc timeout test I also require HasEvents to be true right after Timeout has turned the ESC into a key.

Reset gets three tests, one for each thing that the header says it forgets. For pending bytes I stop inside several kinds of sequence: a lone and a double ESC, CSI with and without parameters, a mouse report, the Linux console form, SS3, UTF-8 and the X10 form. After Reset neither HasPending nor HasEvents may be true, and a following Timeout must produce nothing. Then A and ESC [ A must decode as a plain 'A' and a plain kbUp, so a parameter 5 left over from ESC [ 1 ; 5 cannot turn Up into Ctrl+Up.

Held buttons cannot be read directly, so they need a report whose meaning depends on them. A urxvt release with code 35 names no button, and the decoder has to supply the one it remembers. The test presses the left button, calls Reset, presses the right button and releases with code 35. The release must name mbRightButton alone. If Reset forgot to clear the left button, the release would probably name both, and the comparison would fail.

Two details remain. In the Latin-1 test I add the code point 0xE4 for the byte E4, since the input encoding should not affect which character is reported, and I leave the Alt+é event in that test as it is. I compare code points as uint32_t through a small helper, because some versions of the test library may not print char32_t under a recent language standard. Everything rests on the decoder's existing public members, so no production code has to change.

@@ -22,8 +22,22 @@
 std::vector<TEvent> Drain(TKeyDecoder& d) {
     std::vector<TEvent> out;
     TEvent ev;
-    while (d.Next(ev)) out.push_back(ev);
-    return out;
+    for (;;) {
+        const bool waiting = d.HasEvents();
+        const bool taken = d.Next(ev);
+        EXPECT_EQ(taken, waiting);
+        if (!taken) return out;
+        out.push_back(ev);
+    }
+}
+
+void Feed(TKeyDecoder& d, const std::string& bytes) {
+    d.Feed(bytes.data(), bytes.size());
+}
+
+// As a plain number, which every gtest version can print.
+uint32_t CodePointOf(const TEvent& ev) {
+    return static_cast<uint32_t>(ev.KeyDown.CodePoint);
 }
 
 // Feeds the bytes in the pieces given by the cut positions, then lets the
@@ -40,6 +54,13 @@
     std::vector<TKey> keys;
     for (const TEvent& ev : Drain(d)) {
         EXPECT_EQ(ev.What, evKeyDown);
+        // A code point comes only with a code page 437 byte or '?', and
+        // without a scan code.
+        if (CodePointOf(ev) != 0) {
+            EXPECT_GE(CodePointOf(ev), 0x80u);
+            EXPECT_EQ(ev.KeyDown.ScanCode(), 0);
+            EXPECT_TRUE(ev.KeyDown.CharCode() >= 0x80 || ev.KeyDown.CharCode() == '?');
+        }
         keys.push_back({ev.KeyDown.KeyCode, ev.KeyDown.ShiftState});
     }
     return keys;
@@ -222,6 +243,73 @@
     }
 }
 
+// HasPending tells the caller whether the Esc timeout matters, so a whole key
+// must not wait for Timeout, nor show up before its last byte.
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+    for (const TKeyCase& c : kKeyCases) {
+        const std::string bytes = c.Bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TKeyDecoder d;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+            d.Feed(&bytes[i], 1);
+            EXPECT_TRUE(d.HasPending()) << "after byte " << i;
+            EXPECT_FALSE(d.HasEvents()) << "after byte " << i;
+        }
+        d.Feed(&bytes.back(), 1);
+        EXPECT_FALSE(d.HasPending());
+        const std::vector<TEvent> events = Drain(d);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].KeyDown.KeyCode, c.Code);
+        EXPECT_EQ(events[0].KeyDown.ShiftState, c.Shift);
+    }
+}
+
+struct TCodePointCase {
+    const char* Bytes;
+    uint16_t Code;
+    uint32_t CodePoint;
+};
+
+// Characters beyond ASCII keep their Unicode value; other keys have none.
+const TCodePointCase kCodePointCases[] = {
+    {"\xC3\xA4", 0x84, 0xE4},        // ä
+    {"\xC3\x9F", 0xE1, 0xDF},        // ß
+    {"\xE2\x96\x91", 0xB0, 0x2591},  // ░
+    {"\xE2\x82\xAC", '?', 0x20AC},   // €
+    {"\xE2\x96\xBA", '?', 0x25BA},   // ►
+    {"\xF0\x9F\x98\x80", '?', 0x1F600},
+    {"?", '?', 0},  // a real question mark
+    {"a", 'a', 0},
+    {"\r", kbEnter, 0},
+    {"\x0b", kbCtrlK, 0},
+    {"\x1bx", kbAltX, 0},
+    {"\x1b[A", kbUp, 0},
+    {"\x1bOP", kbF1, 0},
+    {"\x1bOp", '0', 0},
+};
+
+TEST(KeyDecoder, CharactersBeyondAsciiCarryTheirCodePoint) {
+    TKeyDecoder d;
+    std::string run;
+    for (const TCodePointCase& c : kCodePointCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
+        Feed(d, c.Bytes);
+        const std::vector<TEvent> events = Drain(d);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].KeyDown.KeyCode, c.Code);
+        EXPECT_EQ(CodePointOf(events[0]), c.CodePoint);
+        run += c.Bytes;
+    }
+    // All in one read: no code point may stick to the key after it.
+    Feed(d, run);
+    const std::vector<TEvent> events = Drain(d);
+    ASSERT_EQ(events.size(), std::size(kCodePointCases));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].KeyDown.KeyCode, kCodePointCases[i].Code) << "key " << i;
+        EXPECT_EQ(CodePointOf(events[i]), kCodePointCases[i].CodePoint) << "key " << i;
+    }
+}
+
 // GNU screen holds a lone Esc back until the next key, so Esc then a
 // function key arrives as one run of bytes: that is two keys, not Alt with
 // the second. Alt itself still comes as an ESC before a character or as
@@ -275,6 +363,7 @@
     EXPECT_TRUE(d.HasPending());
     d.Timeout();
     EXPECT_FALSE(d.HasPending());
+    EXPECT_TRUE(d.HasEvents());
     ASSERT_TRUE(d.Next(ev));
     EXPECT_EQ(ev.KeyDown.KeyCode, kbEsc);
 
@@ -408,7 +497,10 @@
         std::string bytes = c.Bytes;
         // Half now, half later: reports are cut like any other sequence.
         d.Feed(bytes.data(), bytes.size() / 2);
+        EXPECT_TRUE(d.HasPending());
+        EXPECT_FALSE(d.HasEvents());
         d.Feed(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+        EXPECT_FALSE(d.HasPending());
         std::vector<TEvent> events = Drain(d);
         ASSERT_EQ(events.size(), 1u);
         const TEvent& ev = events[0];
@@ -420,6 +512,58 @@
     }
 }
 
+TEST(KeyDecoder, ResetForgetsPendingBytes) {
+    const std::string unfinished[] = {
+        "\x1b",  "\x1b\x1b", "\x1b[",    "\x1b[1;5", "\x1b[<0;10",
+        "\x1b[[", "\x1bO",   "\xE2\x96", "\x1b[M *",
+    };
+    for (const std::string& bytes : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TKeyDecoder d;
+        Feed(d, bytes);
+        EXPECT_TRUE(d.HasPending());
+        d.Reset();
+        EXPECT_FALSE(d.HasPending());
+        d.Timeout();
+        EXPECT_FALSE(d.HasEvents());
+        // Neither an Alt nor a parameter is left for the next keys.
+        Feed(d, "A\x1b[A");
+        const std::vector<TEvent> events = Drain(d);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].KeyDown.KeyCode, 'A');
+        EXPECT_EQ(events[0].KeyDown.ShiftState, 0);
+        EXPECT_EQ(events[1].KeyDown.KeyCode, kbUp);
+        EXPECT_EQ(events[1].KeyDown.ShiftState, 0);
+    }
+}
+
+TEST(KeyDecoder, ResetDropsQueuedEvents) {
+    TKeyDecoder d;
+    TEvent ev;
+    Feed(d, "ab\x1b[A\x1b[<0;1;1M");
+    ASSERT_TRUE(d.Next(ev));
+    EXPECT_EQ(ev.KeyDown.KeyCode, 'a');
+    EXPECT_TRUE(d.HasEvents());
+    d.Reset();
+    EXPECT_FALSE(d.HasEvents());
+    EXPECT_FALSE(d.Next(ev));
+}
+
+TEST(KeyDecoder, ResetForgetsHeldMouseButtons) {
+    TKeyDecoder d;
+    Feed(d, "\x1b[<0;10;5M");
+    ASSERT_EQ(Drain(d).size(), 1u);
+    d.Reset();
+    // The urxvt release names no button, so it tells which ones are held.
+    Feed(d, "\x1b[34;5;6M\x1b[35;5;6M");
+    const std::vector<TEvent> events = Drain(d);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].What, evMouseDown);
+    EXPECT_EQ(events[0].Mouse.Buttons, mbRightButton);
+    EXPECT_EQ(events[1].What, evMouseUp);
+    EXPECT_EQ(events[1].Mouse.Buttons, mbRightButton);
+}
+
 TEST(KeyDecoder, X10ReportBytesAreNotKeys) {
     // Coordinates that look like ESC, '[' and Enter belong to the report.
     TKeyDecoder d;
@@ -439,6 +583,7 @@
     std::vector<TEvent> events = Drain(d);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].KeyDown.KeyCode, 0x84);  // ä
+    EXPECT_EQ(CodePointOf(events[0]), 0xE4u);
     EXPECT_EQ(events[1].KeyDown.KeyCode, 0x82);  // é
     EXPECT_EQ(events[1].KeyDown.ShiftState, kbAltShift);
 }
